While an export runs, the progress window's title bar never says how far it has got, so someone who minimises the window during a long export has to restore it to find out. A paused export is also easy to mistake for a working one: the label above the file's bar still says the video is being created, and the speed keeps its last value. The title should carry the overall percentage and the paused state during the run, and return to the plain caption on cancel or at the end. While encoding is paused, the label should say so and the speed should read 0.

The polling step in ShowProgress passes the run's state to the window's controls. It picks a text for ProgressLabel, passes FileProgress and TotalProgress to the two bars and sets the time and speed labels. TotalProgress is the figure a user wants while working in another program, but none of these lines put it in the form's title. Once the window is minimised, the title is often the only part of it still readable.

The pause problem comes from the expression that chooses the label text. It checks Muxing, then Preparing, and otherwise falls back to "Creating the video...". It never asks Paused, so a paused run that is neither muxing nor preparing still claims to be creating the video. TogglePause changes only the caption of PauseButton, so the word "Resume" on that button is the main hint that nothing is moving. The speed label makes it worse, because it prints FRun->Speed() whatever the pause state is, and that value is the speed as last shown.

Take an HD job without a suffix whose TotalProgress is 45.7 when the user pauses. Today the label reads "Creating the video...", the speed label keeps a figure such as "25 FPS", and the title has no progress in it. With the new lines the label reads "Paused", the speed reads "0 FPS", and the title becomes "Paused 45% - Video in HD". After Resume, the title goes back to "45% - Video in HD" and the label to its usual text.

I want one description of the run's state that both the label and the title use, so I move the choice of text into RunStateText. The muxing text stays first, as it is now. The paused text comes next, ahead of preparing, because a user who has just pressed Pause expects to see that acknowledged. The two remaining texts keep their keys and defaults.

Muxing stays ahead of the pause for a reason. The disc muxer is an outside program that runs on a worker, so a pause set on the run probably does not stop it. Showing "Paused" while that program is still writing would be wrong. HeldByPause therefore means Paused without Muxing, and the label, the title and the speed all rely on that single test.

For the title I build on EncoderWindowCaption instead of changing it. Its results are pinned by tests, for example "Video in HD" for an empty suffix, and it describes a job, not a moment in a run. The kind and the suffix it needs are both available from FRun->Job(), so PlainCaption can rebuild the undecorated title at any time and the window does not have to remember it separately.

The percentage goes in front of the caption because task lists cut long titles at the end. I clamp TotalProgress to 0..100 and drop the fraction instead of rounding it. A value of 99.8 gives 99%, so the title never claims 100% before the run reports it. A value of 0.6 truncates to 0, and in that case I leave the percentage out, so a run that has barely started keeps its plain title. A pause that early gives "Paused - Video in HD".

The window polls ten times a second, but the whole percentage changes at most about a hundred times in an export. Setting the title on every poll would probably cause needless traffic to the window system. ShowCaption compares the wanted text with GetCaption first and calls SetCaption only when they differ. It also accepts a missing form, since Services can be null and the existing code checks for that before it touches the taskbar.

Another option would be to signal the pause through SetTaskbarProgress, which takes a state as well as a value. ShowProgress does not show what states other than 1 mean, and how much the call displays depends on the drawing back end and the desktop. A title is shown almost everywhere, so I leave the taskbar call as it is.

TogglePause should not wait for the next tick to show its effect. Calling ShowProgress from there would work, but it could also fetch a preview picture, which has nothing to do with a button click. The small ShowRunState function updates only the label and the title, and both TogglePause and ShowProgress call it. The speed label follows with the next poll, at most about a tenth of a second later.

The title must not keep a percentage once it no longer means anything. After a confirmed cancel, ConfirmCancel hides the progress controls, so I restore the plain caption there, right after FTerminated is set. TogglePause is public and could still be called in that state, so it refreshes the label and title only when FTerminated is false. Without that check, a late call could put the percentage back into the title while the run winds down.

ShowFinished restores the plain caption as soon as FSuccess is known, before it handles success or failure. Both outcomes therefore end with the same title, and the label and bars go on telling them apart. I considered putting the outcome in the title too, but the request is about a run in progress, and a title without a percentage already shows that the work has stopped.

The word "Paused" needs a key in the VideoOutput section of the language texts. A language file without that key should probably fall back to the English default, as the default argument of FeVo suggests. The number is converted with std::to_string and the UTF8ToUnicode call the file already uses, so only the <string> header is new.

A test should drive the window with a form attached. After some progress, the title should start with the truncated percentage. TogglePause should turn the label to "Paused" and put the same word in the title without a further Update, and the next Update should bring the speed to "0 FPS". A second TogglePause should undo the label and the title. After a confirmed cancel, and again after a finished run, the title should equal EncoderWindowCaption for the job. A window without a form should go through the same steps without touching a title.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kov {
 
@@ -70,6 +71,65 @@
     while (!unit.empty() && (unit.back() == u':' || unit.back() == u' '))
         unit.pop_back();
     return SpeedText(fps) + u" " + unit;
+}
+
+// True while a pause holds the encoding back. The disc muxer is a program of its own, so a run
+// that is muxing is shown as working even when it is paused.
+bool HeldByPause(const TKovEncoderRun* run)
+{
+    return run->Paused() && !run->Muxing();
+}
+
+// What the run is doing now, for the label above the file's bar and for the title.
+UnicodeString RunStateText(const TKovEncoderRun* run)
+{
+    // Writing the disc files takes precedence over a pause and over preparing when the run
+    // reports several of them.
+    if (run->Muxing())
+        return FeVo(u"ProgressLabel3", u"Writing the disc files...");
+    if (HeldByPause(run))
+        return FeVo(u"ProgressPaused", u"Paused");
+    if (run->Preparing())
+        return FeVo(u"ProgressLabel4", u"Preparing...");
+    return FeVo(u"ProgressLabel", u"Creating the video...");
+}
+
+// The title without any progress: what the window shows before and after the encoding.
+UnicodeString PlainCaption(const TKovEncoderRun* run)
+{
+    return EncoderWindowCaption(run->Job().Kind, run->Job().CaptionSuffix);
+}
+
+// The title while the run goes on: "45% - Video in HD", or "Paused 45% - Video in HD". The
+// progress stands in front, because task lists cut long titles at the end.
+UnicodeString RunningCaption(const TKovEncoderRun* run)
+{
+    UnicodeString state;
+    if (HeldByPause(run))
+        state = RunStateText(run);
+    // The fraction is dropped, so 99.8 still reads 99%. Below 1 percent no number is shown.
+    const int32_t percent = int32_t(std::clamp(run->TotalProgress(), 0.0, 100.0));
+    if (percent > 0) {
+        const UnicodeString number = UTF8ToUnicode(std::to_string(percent).c_str()) + u"%";
+        state = state.empty() ? number : state + u" " + number;
+    }
+    const UnicodeString plain = PlainCaption(run);
+    return state.empty() ? plain : state + u" - " + plain;
+}
+
+// The window polls ten times a second, so the form is given a title only when it differs from the
+// one it has.
+void ShowCaption(TFormServices* services, const UnicodeString& caption)
+{
+    if (services && services->GetCaption() != caption)
+        services->SetCaption(caption);
+}
+
+// The run's state in words: the label and the title always change together.
+void ShowRunState(TFrameCaption* label, TFormServices* services, const TKovEncoderRun* run)
+{
+    label->SetText(RunStateText(run));
+    ShowCaption(services, RunningCaption(run));
 }
 
 // The ready mark: a green disc with a white tick, side pixels square, edges smoothed.
@@ -338,10 +398,7 @@
         // -1000000 is well over 500.
         FLastPreview = -1000000;
     }
-    // Writing the disc files takes precedence over preparing when the run reports both.
-    ProgressLabel->SetText(FRun->Muxing()      ? FeVo(u"ProgressLabel3", u"Writing the disc files...")
-                           : FRun->Preparing() ? FeVo(u"ProgressLabel4", u"Preparing...")
-                                               : FeVo(u"ProgressLabel", u"Creating the video..."));
+    ShowRunState(ProgressLabel, Services, FRun.Get());
     FileBar->SetPercent(float(FRun->FileProgress()));
     TotalBar->SetPercent(float(FRun->TotalProgress()));
     // The bars count 0 to 100, the taskbar 0 to 1: 45 percent is passed as 0.45.
@@ -351,7 +408,8 @@
         LabelWithValue(FeVo(u"TimeElapsed", u"Time elapsed"), FormatDuration(FRun->ElapsedMs())));
     RemainingLabel->SetText(LabelWithValue(FeVo(u"TimeRemaining", u"Time remaining"),
                                            FormatDuration(FRun->RemainingMs())));
-    SpeedLabel->SetText(SpeedLabelText(FRun->Speed()));
+    // The run keeps its last speed through a pause, when nothing is being encoded.
+    SpeedLabel->SetText(SpeedLabelText(HeldByPause(FRun.Get()) ? 0.0 : FRun->Speed()));
     TKovEncoder* encoder = FRun->Encoder();
     if (!encoder || FRun->Muxing())
         return;
@@ -381,6 +439,8 @@
 {
     FDone = true;
     FSuccess = FRun->Success();
+    // The percentage, or a pause, no longer applies, whichever way the run ended.
+    ShowCaption(Services, PlainCaption(FRun.Get()));
     if (FSuccess) {
         FileBar->SetPercent(100);
         TotalBar->SetPercent(100);
@@ -446,6 +506,9 @@
     PauseButton->GetCaption()->SetText(pause ? FeVo(u"BtnResume", u"Resume")
                                              : GetLangText(u"Objects", u"M_BtnPause", u"Pause"));
     GetButtonsPanel()->Realign();
+    // Shown at once instead of with the next poll. After a confirmed cancel the title stays plain.
+    if (!FTerminated)
+        ShowRunState(ProgressLabel, Services, FRun.Get());
 }
 
 void TKovFrameEncoder::StopRun()
@@ -483,6 +546,8 @@
     // Set before the run is stopped: ShowProgress then leaves the hidden controls alone, and
     // ShowFinished does not present the cancel as an error.
     FTerminated = true;
+    // ShowProgress no longer updates the title from here on, so its percentage is taken out now.
+    ShowCaption(Services, PlainCaption(FRun.Get()));
     for (TFrameControl* c : std::initializer_list<TFrameControl*>{
              ProgressLabel, FileBar, TotalLabel, TotalBar, ElapsedLabel, RemainingLabel,
              SpeedLabel})
